The test that types week codes into the F01 and F30 period fields spells the same things out again and again. Replacing a field's content takes two script steps that repeat the control's name. Each dump step and each check of its file builds the temporary path by hand. The full footer sentence is written twice, and its two blanks after 30/2021 look like a typo. Please say each of these once, so that a new typing case is short to write and hard to get wrong. The program must receive the same script, and the same things must be checked.

The test drives the program through a list of script steps and then compares the files that the dump steps wrote. Three patterns repeat in it. A field's content is replaced by a Ctrl+A step followed by a typekeys step, and both name the control. A dump step glues the control's name to a call of tmp, and the later check calls tmp again with the same file name. The footer sentence with "Ziehungswochen: F." stands in full in two expectations.

The first pattern is the one most likely to go wrong. The pair occurs for cmbVON, for cmbBIS(0) and for cmbVON(0), and nothing ties its two steps together. Someone who copies the pair for another field and changes only the second name selects the text in one control and types into another. The resulting failure points at the period logic rather than at the script. One helper, typeOver, that takes the field and the keys removes that possibility.

The footer has a different weakness. The check for the whole history composes its text from first and last, whereas the check after typing has "F.30/2021  - F." as a literal with two blanks. Those blanks are correct, because the week text of a draw record is eight characters wide and "30/2021" has seven, so one blank belongs to the week and one to the separator. In the literal this looks like a slip that a tidy reader might correct. With footerOf, the week is passed as "30/2021 " and the separator stands in one place only.

I put these helpers in a fixture class derived from ListE2E, in place of the present alias. The helper for dump steps needs tmp, and the one that reads a dump back needs tmp and lines, which are protected members of the base fixtures, so a derived class reaches them naturally. Lambdas inside the test body would also work, but a second typing test could not use them. Moving the helpers into the shared fixture would touch a header that other tests include, for patterns that I only know to be a nuisance here. The suite keeps the name PeriodTypingE2E, so a test filter still finds the test.

The one awkward point is that typeOver stands for two steps while the list holds one string per step. Returning a vector would force the flat initializer list to be assembled by appending, and the sequence would be harder to read. I therefore return one string with a CR LF between the two steps. The script file is written by joining the entries with CR LF, so the text that the program reads should be the same as with two entries. The comment on the helper says that it yields two steps.

Take the week typed into F01 as an example. At present the entries "key cmbVON Ctrl+A" and "typekeys cmbVON 3021" follow each other and become two lines of the script. With the helper, typeOver("cmbVON", "3021") gives "key cmbVON Ctrl+A", CR LF, "typekeys cmbVON 3021", and the join adds the final line end, so the same two lines arrive in the same order. For the footer, footerOf("30/2021 ", last) gives "footer", a tab, "Ziehungswochen: F.30/2021  - F.", the last week, a tab and "8". That is character for character what the literal yields now.

Some steps must stay as they are. The letter X goes into cmbVON without a Ctrl+A before it, because that case is about a refused key leaving the field as it was, so wrapping it in typeOver would change what is tested. The order in F30 matters as well: cmbBIS(0) gets its half code 13 before cmbVON(0) gets 3021, and the two calls keep that order. The comments about the fourth key and the half code stay beside the steps that they explain.

On the reading side, dumped takes the bare file name, so a dump step and its check now name the file in the same way. The footer lambda stays in the test with its guard for a dump of fewer than two lines, and only the way it fetches the lines changes. The status check still compares the first line with countFrom30, and the two F30 checks still compare the whole dump with a single line.

No new case is needed, since this test already pins down what matters: both footers, the return to the whole history, the status text, the two F30 counts and the stored values in Controls.ini. If a helper built a wrong step, the typed week would probably not reach its field, and the footer or the count would differ. A mistake in footerOf would show against the footer that the program itself writes, because that side of the comparison comes from the dump and not from the helper.

@@ -17,7 +17,23 @@
 namespace test_PeriodTyping_e2e_cases {
 namespace {
 
-using PeriodTypingE2E = ListE2E;
+class PeriodTypingE2E : public ListE2E {
+protected:
+    // the step that dumps the control `what` into the test's `file`
+    std::string dump(const std::string& what, const std::string& file) { return "dump " + what + " " + tmp(file); }
+    // the lines such a step left in `file`
+    std::vector<std::string> dumped(const std::string& file) { return lines(tmp(file)); }
+    // two steps in one text: `keys` typed over all that `field` holds
+    static std::string typeOver(const std::string& field, const std::string& keys)
+    {
+        return "key " + field + " Ctrl+A\r\ntypekeys " + field + " " + keys;
+    }
+    // the footer line for the weeks `von` to `bis`, each as a draw record holds it (8 wide)
+    static std::string footerOf(const std::string& von, const std::string& bis)
+    {
+        return "footer\tZiehungswochen: F." + von + " - F." + bis + "\t8";
+    }
+};
 
 TEST_F(PeriodTypingE2E, F01AndF30TakeTypedWeeksAndRefuseLetters)
 {
@@ -36,25 +52,22 @@
         "typekeys cmbVON X",   // refused: one message, the field as it was
         "key cmbVON Return",   // refused as well
         "click cmdButton(2)",
-        "dump Graph1 " + tmp("f01_first.txt"),
-        "key cmbVON Ctrl+A",
-        "typekeys cmbVON 3021",   // completed at the fourth key
+        dump("Graph1", "f01_first.txt"),
+        typeOver("cmbVON", "3021"),   // completed at the fourth key
         "click cmdButton(2)",
-        "dump Graph1 " + tmp("f01_typed.txt"),
-        "dump StatusBar1 " + tmp("f01_status.txt"),
+        dump("Graph1", "f01_typed.txt"),
+        dump("StatusBar1", "f01_status.txt"),
         "click cmdButton(0)",
         "click mnuFilter_Item(1)",
-        "dump Graph1 " + tmp("f01_again.txt"),
+        dump("Graph1", "f01_again.txt"),
         "click cmdButton(0)",
         "click mnuFilter_Item(30)",
-        "key cmbBIS(0) Ctrl+A",
-        "typekeys cmbBIS(0) 13",   // half a code is no period: not kept
-        "key cmbVON(0) Ctrl+A",
-        "typekeys cmbVON(0) 3021",
-        "dump lblAnz(0) " + tmp("f30_typed.txt"),
+        typeOver("cmbBIS(0)", "13"),   // half a code is no period: not kept
+        typeOver("cmbVON(0)", "3021"),
+        dump("lblAnz(0)", "f30_typed.txt"),
         "click cmdButton(0)",
         "click mnuFilter_Item(30)",
-        "dump lblAnz(0) " + tmp("f30_again.txt"),
+        dump("lblAnz(0)", "f30_again.txt"),
         "click cmdButton(0)",
     };
     Result r = start({list}, {"msgbox OK", "msgbox OK"}, {script(steps)});
@@ -63,17 +76,17 @@
 
     const std::string first = draws.front().WocheText(), last = draws.back().WocheText();
     auto footer = [&](const std::string& file) {
-        const auto l = lines(file);
+        const auto l = dumped(file);
         return l.size() > 1 ? l[1] : std::string();
     };
-    EXPECT_EQ(footer(tmp("f01_first.txt")), "footer\tZiehungswochen: F." + first + " - F." + last + "\t8");
-    EXPECT_EQ(footer(tmp("f01_typed.txt")), "footer\tZiehungswochen: F.30/2021  - F." + last + "\t8");
-    EXPECT_EQ(lines(tmp("f01_status.txt"))[0], countFrom30);
+    EXPECT_EQ(footer("f01_first.txt"), footerOf(first, last));
+    EXPECT_EQ(footer("f01_typed.txt"), footerOf("30/2021 ", last));
+    EXPECT_EQ(dumped("f01_status.txt")[0], countFrom30);
     // the dialog keeps nothing but its macro: the whole history again
-    EXPECT_EQ(footer(tmp("f01_again.txt")), footer(tmp("f01_first.txt")));
+    EXPECT_EQ(footer("f01_again.txt"), footer("f01_first.txt"));
 
-    EXPECT_EQ(lines(tmp("f30_typed.txt")), std::vector<std::string>{countFrom30});
-    EXPECT_EQ(lines(tmp("f30_again.txt")), std::vector<std::string>{countFrom30});
+    EXPECT_EQ(dumped("f30_typed.txt"), std::vector<std::string>{countFrom30});
+    EXPECT_EQ(dumped("f30_again.txt"), std::vector<std::string>{countFrom30});
     const std::string controls = ReadFile(home() + "/INI/Controls.ini");
     EXPECT_NE(controls.find("cmbVON(0)=F.30/2021"), std::string::npos) << controls;
     EXPECT_EQ(controls.find("cmbBIS(0)=13"), std::string::npos) << controls;
